The LocalFiles tests can leave rubbish behind and can pass without testing anything. When an assertion stops the planted-link test early, its folders stay in the user's temporary folder, because the cleanup stands at the end of the test body. A test file that could not be written goes unnoticed too, so the whole-tree test would pass even if no folder had been created. We want the folders removed even after a failed assertion, and a failure to create the folders or files should fail the test. Test names and existing checks must stay.

Two weaknesses in these tests have the same root: the tests trust their own preparation. The planted-link test creates two folders under the temporary folder, writes a file into each, plants a link and only then calls `DeleteFolderTree`. Its cleanup is the last four statements of the body. A failed `ASSERT_TRUE` returns from the body at once, so any assertion that fails after the folders exist skips that cleanup.

The second weakness is `Write`. It streams "data" into a temporary `std::ofstream` and returns nothing. If the parent folder is missing, the stream fails to open, the output is dropped and the caller carries on as if the file were there.

Take a concrete case for the whole-tree test. Suppose `CreateFolderPath(deep)` returned true but created nothing. Today both `Write` calls fail silently. `DeleteFolderTree(root)` is then true, because its contract counts a folder that never existed as gone. `Exists(root)` is false, and the second `DeleteFolderTree(root)` is true again. The test passes without having deleted a single file. With the new checks, `Exists(deep)` gives false and is reported, and the first `Write` returns false, so its assertion stops the test.

Now take the link test with `PlantLink` returning false. Today the assertion returns from the body, and the `outside` folder with `precious.txt` and the `tree` folder with `version.xml` both stay in the temporary folder under random names that nobody will recognise later. With a fixture, the same failure still fails the test, but `TearDown` runs afterwards and deletes `m_outside` and then `m_root`, which contains the tree as well.

I choose a googletest fixture over a small guard object in each body. The framework calls `TearDown` even after a fatal failure in `SetUp` or in the body, and the preparation of the random path is the same for the tests that touch the disk. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so `NamesAndPaths` has to move to `TEST_F` too. Naming the fixture `LocalFiles` keeps the full test names, so any filter that selects them still works. `NamesAndPaths` creates nothing, and deleting a root that never existed is harmless by the contract of `DeleteFolderTree`.

The root path needs care, because an automatic delete now depends on it. `MakeUuidText` is documented to return an empty string when no UUID can be made. The path would then be the temporary folder plus a backslash, and deleting that would take the user's whole temporary folder. `SetUp` therefore asserts that both parts are non-empty before it assigns `m_root`, and `TearDown` returns immediately when `m_root` is empty. The present bodies build the same kind of path without such a check, so this also makes them safer.

The order of the cleanup must survive the move. The comment in the link test says that Wine cannot remove a link to a folder that holds files. The present code therefore deletes `outside` first, then tries the link with both `DeleteFileA` and `RemoveDirectoryA`, and deletes the tree last. `TearDown` keeps that order with `m_outside`, `m_link` and `m_root`. A test that plants no link leaves `m_link` empty, and the two calls then simply fail on an empty path, which does no harm.

Putting both folders under one root changes where they lie, so I have to make sure that the link test still means the same. The folder it deletes is `m_root + "\\tree"`, and `m_outside` is its neighbour under `m_root`, not a part of it. `precious.txt` can therefore only be lost if the deletion goes through the link, which is exactly what the final check is about. The test also sets `m_link` before it calls `PlantLink`, so `TearDown` knows the path even when the planting is reported as failed.

`Write` becomes a function that opens a named stream, writes, closes it and returns `good()`. Closing explicitly matters, because buffered output may only reach the disk at that point, and a failure there sets the stream state before I read it. The alternative is to check `Exists` after each write, but that would accept an empty file and repeat the path at each call.

I deliberately leave some results unchecked. The link test ignores what `DeleteFolderTree(tree)` returns, because Windows and Wine differ there, and the present cleanup ignores its results too. `TearDown` stays equally quiet, since a check on a leftover link could fail on Wine for reasons that have nothing to do with the code under test. The `SetFileAttributesA` calls also stay as they are.

What the tests should pin down afterwards is what they already claim, now on solid ground. The deep folder really exists before the deletion, the files inside it were really written, and the root is gone at the end. In the link test, `precious.txt` was really written before the deletion and is still there after it. None of the existing expectations is dropped, and the new one, `Exists(deep)`, follows from the documented contract that `CreateFolderPath` returns true when the folder exists at the end.

@@ -12,7 +12,13 @@
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void Write(const std::string& path) { std::ofstream(path) << "data"; }
+// True when the file was written, so that a test does not go on without it.
+bool Write(const std::string& path) {
+    std::ofstream file(path);
+    file << "data";
+    file.close();
+    return file.good();
+}
 
 // A Linux symbolic link, as a user could plant one in the prefix: Wine shows it as a reparse point.
 bool PlantLink(const std::string& target, const std::string& link) {
@@ -43,9 +49,37 @@
     return Exists(link);
 }
 
+// Gives each test a root of its own in the temporary folder and deletes it afterwards, even
+// when a failed assertion stops the test.
+class LocalFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string temp = GetTempFolder();
+        std::string uuid = MakeUuidText();
+        // With either one empty, TearDown would delete a folder that is not the test's own.
+        ASSERT_FALSE(temp.empty());
+        ASSERT_FALSE(uuid.empty());
+        m_root = temp + "\\" + uuid;
+        m_outside = m_root + "\\outside";
+    }
+
+    void TearDown() override {
+        if (m_root.empty()) return;
+        // Wine cannot remove a link to a folder that holds files, so that folder goes first.
+        DeleteFolderTree(m_outside);
+        ::DeleteFileA(m_link.c_str());
+        ::RemoveDirectoryA(m_link.c_str());
+        DeleteFolderTree(m_root);
+    }
+
+    std::string m_root;     // not created yet
+    std::string m_outside;  // what a planted link points to; not created yet
+    std::string m_link;     // set by a test that plants a link
+};
+
 }  // namespace
 
-TEST(LocalFiles, NamesAndPaths) {
+TEST_F(LocalFiles, NamesAndPaths) {
     std::string uuid = MakeUuidText();
     ASSERT_EQ(uuid.size(), 36u);
     for (size_t i = 0; i < uuid.size(); ++i) {
@@ -62,38 +96,34 @@
     EXPECT_EQ(GetParentFolder("C:\\Temp\\a\\update.exe"), "C:\\Temp\\a");
 }
 
-TEST(LocalFiles, CreatesMissingParentsAndDeletesAWholeTree) {
-    std::string root = GetTempFolder() + "\\" + MakeUuidText();
-    std::string deep = root + "\\a\\b";
+TEST_F(LocalFiles, CreatesMissingParentsAndDeletesAWholeTree) {
+    std::string deep = m_root + "\\a\\b";
     EXPECT_FALSE(CreateFolderPath(""));
     ASSERT_TRUE(CreateFolderPath(deep));
+    EXPECT_TRUE(Exists(deep));
     EXPECT_TRUE(CreateFolderPath(deep + "\\"));  // already there
-    Write(root + "\\a\\.hidden");
-    Write(deep + "\\readonly.txt");
+    ASSERT_TRUE(Write(m_root + "\\a\\.hidden"));
+    ASSERT_TRUE(Write(deep + "\\readonly.txt"));
     ::SetFileAttributesA((deep + "\\readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     ::SetFileAttributesA(deep.c_str(), FILE_ATTRIBUTE_READONLY);
 
-    EXPECT_TRUE(DeleteFolderTree(root));
-    EXPECT_FALSE(Exists(root));
-    EXPECT_TRUE(DeleteFolderTree(root));  // gone already
+    EXPECT_TRUE(DeleteFolderTree(m_root));
+    EXPECT_FALSE(Exists(m_root));
+    EXPECT_TRUE(DeleteFolderTree(m_root));  // gone already
 }
 
-TEST(LocalFiles, DeletingATreeLeavesWhatAPlantedLinkPointsTo) {
-    std::string outside = GetTempFolder() + "\\" + MakeUuidText();
-    std::string tree = GetTempFolder() + "\\" + MakeUuidText();
-    ASSERT_TRUE(CreateFolderPath(outside));
+TEST_F(LocalFiles, DeletingATreeLeavesWhatAPlantedLinkPointsTo) {
+    std::string tree = m_root + "\\tree";
+    m_link = tree + "\\link";
+    ASSERT_TRUE(CreateFolderPath(m_outside));
     ASSERT_TRUE(CreateFolderPath(tree));
-    Write(outside + "\\precious.txt");
-    Write(tree + "\\version.xml");
-    ASSERT_TRUE(PlantLink(outside, tree + "\\link"));
-    ASSERT_TRUE(::GetFileAttributesA((tree + "\\link").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    ASSERT_TRUE(Write(m_outside + "\\precious.txt"));
+    ASSERT_TRUE(Write(tree + "\\version.xml"));
+    ASSERT_TRUE(PlantLink(m_outside, m_link));
+    ASSERT_TRUE(::GetFileAttributesA(m_link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
 
     // Windows removes the link itself; Wine cannot remove a link to a folder that holds files
     // and reports the tree as not deleted. Either way nothing outside the tree goes.
     DeleteFolderTree(tree);
-    EXPECT_TRUE(Exists(outside + "\\precious.txt"));
-    DeleteFolderTree(outside);
-    ::DeleteFileA((tree + "\\link").c_str());
-    ::RemoveDirectoryA((tree + "\\link").c_str());
-    DeleteFolderTree(tree);
+    EXPECT_TRUE(Exists(m_outside + "\\precious.txt"));
 }
